Leaving the shared browser screen leaves things in the wrong state. If a shake has put it in full screen and another screen then covers or replaces it, the status bar stays hidden, the device still does not go idle, and a screen pushed on top gets no navigation bar. On return, the tool bar shows without the navigation bar. A load that leaving cuts short keeps the button on Stop after the return, and closing in mid-load can stop the blank page too. Full screen should end on leaving and resume on return while shakeMode is still 1. The button should match the web view, and Close should leave the web view blank.

Full screen in this browser is made of four settings with two different owners. The navigation bar and the tool bar belong to the navigation controller, while the hidden status bar and the disabled idle timer belong to `kit::Application`, so they apply to whatever screen shows next. `accelerometerSensorDetected` sets all four on one shake and clears them on the next. At present that second shake is the only thing here that clears them.

`viewWillDisappear` gives up the navigation delegate and the sensor, but it does not look at `m_barsHidden`. Once it has let go of the sensor, a later shake no longer reaches this screen, so the one path that would undo full screen is closed at the moment it is needed.

Take `shakeMode` 1 and one shake. `m_barsHidden` becomes true, both bars are hidden, the status bar is hidden and the idle timer is disabled. Now a theme link pushes the themes screen in the same navigation controller. Under the present lines all four settings stay as they are, so the themes screen probably opens with no back button. When the user does get back, `viewWillAppear` calls `setToolbarHidden(false, animated)` regardless, and the result is a tool bar at the bottom with no navigation bar at the top, which is neither of the two modes.

With the new lines, the same sequence calls `applyFullScreen(navigationController(), false, animated)` on leaving. Both bars and the status bar come back and the idle timer is enabled again. `m_barsHidden` stays true, because it now stands for what the user chose and not for what is on screen at that instant. On return, `viewWillAppear` sees the flag and applies all four settings again.

The kit's life cycle makes this order safe. The leaving screen hears `viewWillDisappear` before the entering one hears `viewWillAppear`, and the change itself follows. An entering screen that wants a bar hidden therefore still has the last word, since its own call runs after this one.

I considered ending full screen for good on leaving, by clearing `m_barsHidden` there. It is simpler, but a short detour would then cost the user the mode they chose, and `viewWillAppear` already takes back everything else that leaving gives up, namely the delegate and the sensor. Resuming full screen follows the same pattern.

Resuming has one trap. A shake is the way out of full screen, and it works only with `shakeMode` 1. If the setting changes while another screen is on top, going back into full screen would leave the user without a Close button and without a gesture to get one. So `viewWillAppear` checks the setting first and drops `m_barsHidden` when it is no longer 1. The bars are already visible at that point, because leaving showed them, and the existing call that shows the tool bar covers the rest.

The release on leaving is conditional on `m_barsHidden`. A browser that was not in full screen has no claim on the status bar or the idle timer, and another screen may have set them for its own reasons. Clearing them unconditionally would replace one leak with another. The navigation controller is passed as a pointer because `navigationController()` can return null, and in that case the two application settings still have to be given back.

The second half of the problem is `m_loading`. `viewWillDisappear` clears the delegate before it calls `stopLoading`, deliberately, so that the stop is not reported back. The consequence is that no callback sets `m_loading` to false afterwards. Suppose a page is loading and the user leaves and returns. Under the present lines `m_loading` is still true, the right button still says Stop, and pressing it stops a load that no longer exists. Reload becomes available again only after some other navigation has finished or failed.

I set `m_loading` to false right after that stop, and I also read it from `m_webView->isLoading()` in `viewWillAppear`, followed by `updateButtons`. The second step is not redundant, because the web view can be the shared one and may have been used while this browser was covered. Reading its state covers both directions and refreshes the previous and next buttons as well. If the engine has not yet finished reporting the stop by then, the delegate is already set again, so the cancellation arrives here and puts the button right.

`close` has the same flaw with a worse result. It stops the load, clears the delegate, loads an empty document and dismisses. If the stop is reported later and not at once, `m_loading` is still true when the dismissal reaches `viewWillDisappear`, which then calls `stopLoading` a second time. By now the load in progress is the blank one, so the old page can remain in a web view that Close is meant to leave blank. With `m_loading` cleared in `close`, `viewWillDisappear` finds nothing to stop and the blank load goes through.

For the shape of the code, the four full-screen settings move into one file-local function, since three callers now need them to change together and a fourth copy of the list would soon drift. The `shakeMode` test gets its own small function for the same reason: the shake handler and the return must agree on it. Both can be free functions because they need nothing private from the browser, so the class interface stays as it is. The idle timer is now set before the two bars and not after them, which should make no difference, as it has no bearing on layout.

A shake behaves as before in every other respect. It still returns early without `shakeMode` 1 or without a navigation controller, it still takes the opposite of what the navigation bar shows, and it still animates. Because leaving and returning now keep the bars and `m_barsHidden` in step, the first shake after a return really does end full screen.

Tests should pin down four sequences. A shake followed by leaving must give visible bars, a visible status bar and an enabled idle timer, and returning must hide everything again. The same with `shakeMode` changed to 0 in between must return with both bars shown and `barsHidden()` false. Leaving in mid-load and returning must show Reload once the web view is no longer loading. Closing in mid-load must record no stop after the empty document is loaded. A fifth check is worthwhile for the negative case: a browser that was not in full screen must leave an idle timer disabled by someone else as it finds it.

@@ -3,8 +3,14 @@
  * opening the screen starts no load. viewDidLoad moves the web view in and builds the bars;
  * viewWillAppear then takes over the web view's navigation delegate and the shared motion
  * sensor's, and viewWillDisappear gives both up. The navigation callbacks keep m_loading, which
- * the Stop or Reload button and the stop on leaving depend on. The policy callback decides whether
- * a link loads here, is loaded again in signed form, opens the themes screen or goes outside.
+ * the Stop or Reload button and the stop on leaving depend on; where the screen stops a load that
+ * is no longer reported to it, it sets m_loading itself, and each appearance reads it anew from
+ * the web view. The policy callback decides whether a link loads here, is loaded again in signed
+ * form, opens the themes screen or goes outside.
+ *
+ * A shake puts the screen in full screen. m_barsHidden is the user's choice of it and outlives a
+ * screen shown on top: viewWillDisappear undoes full screen for the screen that comes next, and
+ * viewWillAppear takes it up again.
  */
 #include "browser/QMBRSharedBrowserViewController.h"
 
@@ -27,6 +33,29 @@
 #include "model/QMBRColors.h"
 #include "cells/QMBRWebView.h"
 
+namespace {
+
+// Whether a shake switches between full screen and normal. Without it there is no way out of full
+// screen, so the screen must not go back into it either.
+bool shakeSwitchesFullScreen() {
+    return kit::UserDefaults::standardUserDefaults().integerForKey("shakeMode") == 1;
+}
+
+// Full screen is four settings that belong together: the status bar, the navigation bar and the
+// tool bar are hidden, and the device is kept from going idle. The status bar and the idle timer
+// are the whole application's, so they have to be given back even when there is no navigation
+// controller (nav is null then).
+void applyFullScreen(kit::NavigationController* nav, bool on, bool animated) {
+    auto& app = kit::Application::sharedApplication();
+    app.setStatusBarHidden(on);
+    app.setIdleTimerDisabled(on);
+    if (!nav) return;
+    nav->setNavigationBarHidden(on, animated);
+    nav->setToolbarHidden(on, animated);
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRSharedBrowserViewController> QMBRSharedBrowserViewController::init() {
     return std::make_shared<QMBRSharedBrowserViewController>();
 }
@@ -108,11 +137,21 @@
     // Taken at each appearance and not once in viewDidLoad, because viewWillDisappear gives it up,
     // for example when the themes screen is pushed on top.
     m_webView->setNavigationDelegate(weakSelf());
+    // While another screen was on top no callback came here, so the loading state and the history
+    // are read from the web view again.
+    m_loading = m_webView->isLoading();
+    updateButtons();
     QMBRAccelerometerSensor::sharedInstance().setDelegate(
         std::static_pointer_cast<QMBRSharedBrowserViewController>(shared_from_this()));
+    // The setting may have changed while this screen was covered. Full screen is then over, since
+    // no shake could end it any more; the bars are already back from viewWillDisappear.
+    if (!shakeSwitchesFullScreen()) m_barsHidden = false;
     if (auto* nav = navigationController()) {
         QMBRBrowserTheme::styleBars(*nav, false);
-        nav->setToolbarHidden(false, animated);
+        if (m_barsHidden)
+            applyFullScreen(nav, true, animated);
+        else
+            nav->setToolbarHidden(false, animated);
     }
     // A page that finished before this screen took over sends no finish callback, so its title is
     // asked for here.
@@ -126,13 +165,25 @@
     // view, and clearing its delegate would cut it off. The same holds for the sensor below.
     // Letting go before stopLoading also keeps the stop from being reported back to this screen.
     if (m_webView->navigationDelegate().get() == this) m_webView->setNavigationDelegate({});
-    if (m_loading) m_webView->stopLoading();
+    if (m_loading) {
+        m_webView->stopLoading();
+        // As the stop is not reported here, nothing else would end the loading state.
+        m_loading = false;
+    }
     auto& sensor = QMBRAccelerometerSensor::sharedInstance();
     if (sensor.delegate().get() == this) sensor.setDelegate(nullptr);
+    // The next screen must not inherit full screen: it could not end it, and a pushed one would
+    // have no back button. This runs before that screen's viewWillAppear, which can still set the
+    // bars its own way. m_barsHidden stays set for the return. A browser that is not in full
+    // screen leaves the status bar and the idle timer alone, as they may be another screen's doing.
+    if (m_barsHidden) applyFullScreen(navigationController(), false, animated);
 }
 
 void QMBRSharedBrowserViewController::close() {
     m_webView->stopLoading();
+    // The stop may be reported only after the delegate is gone. Were m_loading still set then,
+    // viewWillDisappear would stop the blank page's load as well and leave the old page in place.
+    m_loading = false;
     // The blank page is this browser's own doing, not a link of the page.
     m_webView->setNavigationDelegate({});
     m_webView->loadHTMLString("", "");
@@ -298,16 +349,11 @@
 // A detected shake switches between full screen and normal, but only with shakeMode 1 and inside a
 // navigation controller.
 void QMBRSharedBrowserViewController::accelerometerSensorDetected() {
-    if (kit::UserDefaults::standardUserDefaults().integerForKey("shakeMode") != 1) return;
+    if (!shakeSwitchesFullScreen()) return;
     auto* nav = navigationController();
     if (!nav) return;
     // The new state is the opposite of what the navigation bar shows now, and the rest follows it:
-    // with the bar visible, a shake hides the status bar, navigation bar and tool bar and keeps
-    // the device from going idle; the next shake undoes all four.
+    // with the bar visible, a shake starts full screen; the next shake ends it.
     m_barsHidden = !nav->isNavigationBarHidden();
-    auto& app = kit::Application::sharedApplication();
-    app.setStatusBarHidden(m_barsHidden);
-    nav->setNavigationBarHidden(m_barsHidden, true);
-    nav->setToolbarHidden(m_barsHidden, true);
-    app.setIdleTimerDisabled(m_barsHidden);
-}
+    applyFullScreen(nav, m_barsHidden, true);
+}
